When two volume submenus in the Places menu carry the same title and their places follow one another, the controls view merges them into a single volume. The places of both end up under one heading, so the user cannot tell which volume a place belongs to. Each of these submenus should give its own entry in the view's volumes, with its own places, even where the title repeats. Places from one submenu that follow one another should still share an entry. Labels, commands, check marks, favourites, the buttons and the view's title should stay as they are.

The fault is in how `addPlace` decides whether a place belongs to the volume it added last. It compares `view.volumes.back().title` with the innermost open title and starts a new `ControlsVolume` only when the list is empty or the two strings differ. A title is a caption, though, and nothing in this code guarantees that captions are unique. When two submenus with the same caption come one after the other, the second one never gets an entry.

Take a menu with Places, then Volumes, then a submenu "Photos" holding 3000 "Lake" and 3001 "Hill", then a second submenu "Photos" holding 3002 "Dune", which is checked. At 3000 the list is empty, so an entry "Photos" is made. At 3001 the title matches and the place joins it. At 3002 the open path is again Places, Volumes, Photos, so the title matches once more and "Dune" joins the same entry. The result is one volume with three places.

The information that would separate the two submenus is lost before `addPlace` runs. `fromMenu` pushes `row.text` onto `open`, a vector of strings, so after the first "Photos" is popped and the second is pushed, the stack has exactly the same content as before. No comparison inside `addPlace` can recover the difference from that. The stack itself has to carry an identity as well as a caption.

The submenu's own row is the natural identity. Every submenu begins with one `MenuEntry` in the array that `fromMenu` walks, and two submenus never share that row. So I make the stack a vector of `const MenuEntry*`. The pointer tells submenus apart, and `text` behind it still gives the caption for the path check and for the heading. It also means that the titles are no longer copied each time a submenu opens.

I considered watching for the `end` row instead, and setting a flag that forces a new entry at the next place. That breaks down with nesting: an `end` that closes some inner submenu without places would split the volume around it, although its places should stay together. Comparing the submenu's row with the one behind the last entry needs no such special handling.

The comparison needs one more piece of state that lives across rows, namely which submenu row the last entry came from. `ControlsVolume` has no field for it, and it should not get one, because this is a detail of reading and not something the window shows. With the present free functions it would become a fifth parameter of both `addPlace` and `useCommand`, next to the view, the stack, the row and the favourites.

That is why I gather the state into a small class, `MenuReader`, in the anonymous namespace. It holds the view being built, the open submenus, a reference to the favourites and `lastVolume_`. The two functions become members that take only the row. `fromMenu` keeps its loop and its switch on `row.kind`, and passes each kind of row to the matching member. The class stays private to this source file, so the declaration of `fromMenu` is untouched.

With the new lines the same example goes differently. At 3000 `lastVolume_` is null, so an entry "Photos" is made and the first submenu's row is remembered. At 3001 the innermost row is the same one and the place joins. At 3002 the innermost row is the second submenu's, the pointers differ, and a second "Photos" entry is made. The view now has two volumes, with two places and one place, and its `title` is "Dune" in both cases.

A second example shows what must not move. Suppose "Photos" holds 3000, then an inner submenu "Extras" with 3001, then 3002 directly under "Photos" again. Today the titles change twice, so the view gets "Photos", "Extras" and "Photos". With pointers, `lastVolume_` changes twice in the same way and the same three entries come out. I deliberately compare only with the last entry, and do not search for an earlier one with the same row, because joining them would reorder the places.

There is one nested case that does change: a submenu directly inside another of the same title, both holding places. Today these merge for the same reason as two neighbours, and afterwards they are separate entries. That follows from the same rule and is what I want, since the volume is defined as the innermost submenu. An inner submenu without any place rows still makes no entry, because entries are made only when a place arrives.

Keeping pointers raises the question of lifetime. The rows belong to the caller, and `fromMenu` only reads them through a `const` pointer, so they neither move nor change during the walk. The window passes a temporary row list straight into `fromMenu`, which is safe because a temporary lives until the full expression ends. The finished view holds copies of the strings and no pointer into the rows. The reader itself is a local of `fromMenu`, declared after the favourites it refers to.

The remaining behaviour has to come through the conversion unchanged. The path check still asks for at least three open submenus with "Places" and "Volumes" outermost. An unmatched `end` must still be ignored, so `closeSubmenu` tests for an empty stack before it pops. A null `entries` still gives an empty view. In `useCommand` the ids, labels and on states stay the same, and only the object they are written to has a new name. `take` moves the view out, so I include `<utility>` for it.

For callers the visible difference is an additional element in `volumes`, and therefore a different result when two views are compared with `==`. The window compares `currentPlaceCommand` between the old and the fresh view, and that value comes from the place rows, which keep their order and their `checked` state. The layout probably gives the additional volume a heading of its own and so needs a little more height, which is the purpose of the change.

A test should build the two "Photos" submenus and expect two volumes with those titles, holding 3000 and 3001 in the first and 3002 in the second, with `currentPlaceCommand` giving 3002. A second case should put an empty inner submenu between two places of one volume and expect a single entry, which rules out the approach based on `end` rows. A third should pin the "Photos", "Extras", "Photos" sequence, so that nobody later turns the comparison into a search.

@@ -1,14 +1,15 @@
 /*
  * Turns the shell's flat menu rows into the controls window's view. fromMenu first reads every
- * favourite row into a bitset. It then walks the rows again with a stack of open submenu titles,
- * sorting each command row by its id range and, for places, by the submenu path it sits in. Rows
- * with unknown ids are ignored, and a later row with a known id overwrites the button an earlier
- * one set.
+ * favourite row into a bitset. It then hands the rows to a MenuReader, which keeps a stack of the
+ * open submenus and sorts each command row by its id range and, for places, by the submenu path it
+ * sits in. Volumes are told apart by their submenu rows, not by their titles. Rows with unknown ids
+ * are ignored, and a later row with a known id overwrites the button an earlier one set.
  */
 #include "win/ControlsView.h"
 
 #include <bitset>
 #include <string_view>
+#include <utility>
 
 namespace lum::win {
 namespace {
@@ -67,54 +68,80 @@
   return {std::move(label), row.id, row.enabled, on};
 }
 
+// Builds the view from the rows in menu order. It keeps pointers to the submenu rows and a
+// reference to the favourites, so both must outlive it.
+class MenuReader {
+ public:
+  explicit MenuReader(const Favorites& favorites) : favorites_(favorites) {}
+  void openSubmenu(const MenuEntry& row) { open_.push_back(&row); }
+  // An unmatched end is ignored, so the stack cannot underflow.
+  void closeSubmenu() {
+    if (!open_.empty()) open_.pop_back();
+  }
+  void useCommand(const MenuEntry& row);
+  ControlsView take() { return std::move(view_); }
+
+ private:
+  void addPlace(const MenuEntry& row);
+
+  const Favorites& favorites_;
+  ControlsView view_;
+  // The submenu rows begun and not yet ended, from the outside in.
+  std::vector<const MenuEntry*> open_;
+  // The submenu row behind the last entry of view_.volumes; null while there is no entry.
+  const MenuEntry* lastVolume_ = nullptr;
+};
+
 // A place counts only inside Places > Volumes > the volume's own submenu.
-void addPlace(ControlsView& view, const std::vector<std::string>& open, const MenuEntry& row,
-              const Favorites& favorites) {
-  // open holds submenu titles from the outside in. A place under another top menu, or fewer than
-  // three levels deep, is dropped. The volume is the innermost title, even when the path is deeper
-  // than three.
-  if (open.size() < 3 || open[0] != "Places" || open[1] != "Volumes") return;
-  const std::string& volume = open.back();
-  // Consecutive places of one volume join the last entry. The same title appearing again after
-  // another volume starts a new entry rather than joining the first.
-  if (view.volumes.empty() || view.volumes.back().title != volume) view.volumes.push_back({volume, {}});
+void MenuReader::addPlace(const MenuEntry& row) {
+  // A place under another top menu, or fewer than three levels deep, is dropped. The volume is the
+  // innermost submenu, even when the path is deeper than three.
+  if (open_.size() < 3 || open_[0]->text != "Places" || open_[1]->text != "Volumes") return;
+  const MenuEntry* volume = open_.back();
+  // Consecutive places of one submenu join the last entry. The rows are compared and not the
+  // titles, so two volumes of the same title stay two entries.
+  if (volume != lastVolume_) {
+    view_.volumes.push_back({volume->text, {}});
+    lastVolume_ = volume;
+  }
   const std::string label = labelOf(row.text);
   const std::size_t index = row.id - firstPlace;
-  const bool favorite = index < favoriteSlots && favorites.places.test(index);
-  view.volumes.back().places.push_back({label, row.id, row.checked, favorite, row.enabled});
+  const bool favorite = index < favoriteSlots && favorites_.places.test(index);
+  view_.volumes.back().places.push_back({label, row.id, row.checked, favorite, row.enabled});
   // The title follows the checked place; with none checked it stays empty.
-  if (row.checked) view.title = label;
+  if (row.checked) view_.title = label;
 }
 
-void useCommand(ControlsView& view, const std::vector<std::string>& open, const MenuEntry& row,
-                const Favorites& favorites) {
+void MenuReader::useCommand(const MenuEntry& row) {
   const std::uint32_t id = row.id;
   if (id >= firstPlace && id <= lastPlace) {
-    addPlace(view, open, row, favorites);
+    addPlace(row);
   } else if (id >= firstPeriod && id <= lastPeriod) {
-    view.periods[id - firstPeriod] = button(periodLabels[id - firstPeriod], row, row.checked);
+    view_.periods[id - firstPeriod] = button(periodLabels[id - firstPeriod], row, row.checked);
   } else if (id >= firstScope && id <= lastScope) {
-    view.scopes[id - firstScope] = button(scopeLabels[id - firstScope], row, row.checked);
+    view_.scopes[id - firstScope] = button(scopeLabels[id - firstScope], row, row.checked);
   } else {
     switch (id) {
       // The star is on when any favourite row is checked, not from the toggle row's own check
       // mark.
-      case favoriteToggle: view.favorite = button(labelOf(row.text), row, favorites.currentIsFavorite); break;
-      case packLine: view.packText = labelOf(row.text); break;
-      case nextPlace: view.next = button("Next", row, false); break;
-      case previousPlace: view.previous = button("Previous", row, false); break;
-      case liveWallpaper: view.leave = button("Leave Live Wallpaper", row, false); break;
+      case favoriteToggle:
+        view_.favorite = button(labelOf(row.text), row, favorites_.currentIsFavorite);
+        break;
+      case packLine: view_.packText = labelOf(row.text); break;
+      case nextPlace: view_.next = button("Next", row, false); break;
+      case previousPlace: view_.previous = button("Previous", row, false); break;
+      case liveWallpaper: view_.leave = button("Leave Live Wallpaper", row, false); break;
       // Off is the scope array's fourth entry, after the three scope ids 2140 to 2142.
-      case cyclingOff: view.scopes[3] = button("Off", row, row.checked); break;
-      case exitProgram: view.exit = button(labelOf(row.text), row, false); break;
-      case choosePictures: view.pictures = button(labelOf(row.text), row, row.checked); break;
-      case chooseVideos: view.videos = button(labelOf(row.text), row, row.checked); break;
+      case cyclingOff: view_.scopes[3] = button("Off", row, row.checked); break;
+      case exitProgram: view_.exit = button(labelOf(row.text), row, false); break;
+      case choosePictures: view_.pictures = button(labelOf(row.text), row, row.checked); break;
+      case chooseVideos: view_.videos = button(labelOf(row.text), row, row.checked); break;
       case setPicturesAside:
       // Each aside button takes whichever of its two rows the menu holds, so its label tells
       // whether it sets aside or brings back.
-      case bringPicturesBack: view.picturesAside = button(labelOf(row.text), row, false); break;
+      case bringPicturesBack: view_.picturesAside = button(labelOf(row.text), row, false); break;
       case setVideosAside:
-      case bringVideosBack: view.videosAside = button(labelOf(row.text), row, false); break;
+      case bringVideosBack: view_.videosAside = button(labelOf(row.text), row, false); break;
       default: break;
     }
   }
@@ -123,23 +150,19 @@
 }  // namespace
 
 ControlsView ControlsView::fromMenu(const MenuEntry* entries, std::size_t count) {
-  ControlsView view;
-  if (entries == nullptr) return view;
+  if (entries == nullptr) return {};
   const Favorites favorites = readFavorites(entries, count);
-  std::vector<std::string> open;
+  MenuReader reader(favorites);
   for (std::size_t i = 0; i < count; ++i) {
     const MenuEntry& row = entries[i];
     switch (row.kind) {
-      case MenuEntry::Kind::submenu: open.push_back(row.text); break;
-      case MenuEntry::Kind::end:
-        // An unmatched end is ignored, so the stack cannot underflow.
-        if (!open.empty()) open.pop_back();
-        break;
-      case MenuEntry::Kind::command: useCommand(view, open, row, favorites); break;
+      case MenuEntry::Kind::submenu: reader.openSubmenu(row); break;
+      case MenuEntry::Kind::end: reader.closeSubmenu(); break;
+      case MenuEntry::Kind::command: reader.useCommand(row); break;
       default: break;
     }
   }
-  return view;
+  return reader.take();
 }
 
 std::uint32_t ControlsView::currentPlaceCommand() const {
